When the longest prefix of a query occurs at several places in the original, `CSuffixMatcher::Longest` returns whichever one its binary search happens to reach. A lower offset can be just as good a match, and lower offsets are probably cheaper to store in a difference.

For matches of modest length, prefer a lower offset among the equally long ones, and return the lowest when there are only a few such places. The extra work per search must stay small and bounded, even on highly repetitive data. Match lengths must not change, but callers may see a different offset for a tie.

`Longest` takes the range of suffixes for the first two bytes of the query and narrows it by halving. It returns in two ways: at once when the suffix at `middle` agrees with all `count` bytes, or at the end with the better of the two suffixes at `low` and `high`. Neither way considers whether the same bytes also occur elsewhere. The offset that comes back is therefore decided by sort order and by where the halving lands.

Two small inputs show this. Take the original "abcYabcX" and the query "abcZ". The suffixes that begin with "ab" are "abcX" at offset 4 and "abcYabcX" at offset 0, in that order. Both agree with the query for 3 bytes, and `lowCommon >= highCommon` picks the first, so the present result is offset 4, length 3. For the original "abcZabcYabcX" and the query "abc", the range holds offsets 8, 4 and 0. The first `middle` is the suffix at offset 4, which agrees with all 3 bytes, and the early return gives offset 4. In both cases I want offset 0 with the length still 3.

Suffixes that share a given prefix lie next to each other in sorted order. The other places for a match are thus the direct neighbours of the one found, and I can walk outwards from it in both directions. A neighbour with a higher offset than the best so far cannot improve the result, so I skip it without reading the text. A neighbour with a lower offset is compared with the query over `common` bytes. If it agrees, it becomes the new best; if it does not, the block of ties has ended on that side and the walk stops. Skipping a higher offset untested is safe, because any later neighbour that does agree is a valid match in its own right.

The walk needs limits. In a long run of equal bytes, millions of suffixes can tie, and visiting them all for each query would ruin the search. I look at no more than 16 neighbours on either side. If a match has at most 17 places, all of them lie within that reach of whichever one was found, so the lowest is certain to be returned. With more places the result is still a valid match, and its offset is never higher than the one found today.

The second limit is on length. Each lower neighbour may cost a comparison of the whole match, and 32 comparisons of a very long match would be a heavy price for a few bytes of offset. Matches over 256 bytes therefore keep the place the search finds. Finding the exact minimum over the whole block of ties would take another index over the suffix array, which is too much memory for a preference of this kind.

The search moves `low` and `high`, so the bounds of the pair's range have to be kept separately to stop the walk at its edges. Both return paths must go through the same selection, otherwise full matches and partial matches would follow different rules. The helper can be a free function local to this source file, since `AgreeAt` is public and the sorted suffixes can be passed as a pointer. The class declaration stays as it is. Its promise, one place where the prefix occurs, leaves room for this preference.

One edge needs care. For a pair whose second byte is 255, the range can also take in the one-byte suffix at the end of the original. Its offset is higher than that of any real two-byte match, so the walk never chooses it over one. When the pair itself does not occur, that suffix can already be reported as a match of two bytes; this is a separate fault, which I leave alone here and which deserves its own fix.

Tests should pin down both examples above, one for each return path. A run of one repeated byte should check that the length is unchanged and that the returned bytes really equal the query's prefix. A match longer than 256 bytes that occurs twice should be checked for its length and bytes only. A prefix that occurs once must keep its offset.

@@ -8,6 +8,37 @@
 #include "engine/compute/byte_source.h"
 
 namespace RorEdar {
+
+namespace {
+
+// How many suffixes on either side of the one found are looked at for a lower
+// offset: a match with at most one place more than this gets its lowest.
+constexpr LONG TieReach = 16;
+// Longer matches stay where they are found: comparing them again costs more
+// than a lower offset is worth.
+constexpr LONG TieLength = 256;
+
+// The lowest offset near suffixes[found], within first to last, that shares
+// the common bytes at query, the longest match there is.
+LONG LowestPlace(const CSuffixMatcher& matcher, const LONG* suffixes, LONG first, LONG last, LONG found,
+                 const BYTE* query, LONG common) {
+    LONG lowest = suffixes[found];
+    if (common > TieLength) return lowest;
+    // Suffixes that share the match lie together: past one that does not, none does.
+    const auto take = [&](LONG at) {
+        if (at > lowest) return true;  // no better, whether it matches or not
+        if (matcher.AgreeAt(at, query, common) < common) return false;
+        lowest = at;
+        return true;
+    };
+    const LONG from = found - std::min(found - first, TieReach);
+    const LONG to = found + std::min(last - found, TieReach);
+    for (LONG i = found - 1; i >= from && take(suffixes[i]); --i) {}
+    for (LONG i = found + 1; i <= to && take(suffixes[i]); ++i) {}
+    return lowest;
+}
+
+}  // namespace
 
 CSuffixMatcher::CSuffixMatcher(const BYTE* original, LONG length)
     : m_text(original), m_length(length), m_pairStarts(PairCount + 1, 0) {
@@ -34,9 +65,14 @@
 CSuffixMatcher::Match CSuffixMatcher::Longest(const BYTE* query, LONG count) const {
     if (count < 2) return {};
     const std::size_t pair = (query[0] << 8) | query[1];
-    LONG low = m_pairStarts[pair];
-    LONG high = m_pairStarts[pair + 1] - 1;
-    if (low > high) return {};
+    const LONG first = m_pairStarts[pair];
+    const LONG last = m_pairStarts[pair + 1] - 1;
+    if (first > last) return {};
+    const auto matchAt = [&](LONG found, LONG length) {
+        return Match{LowestPlace(*this, m_suffixes.data(), first, last, found, query, length), length};
+    };
+    LONG low = first;
+    LONG high = last;
     // Bytes the query shares with the suffixes at low and at high; every
     // suffix between them shares the lesser of the two.
     LONG lowCommon = 2 + AgreeAt(m_suffixes[low] + 2, query + 2, count - 2);
@@ -46,7 +82,7 @@
         const LONG at = m_suffixes[middle];
         const LONG known = std::min(lowCommon, highCommon);
         const LONG common = known + AgreeAt(at + known, query + known, count - known);
-        if (common == count) return {at, common};
+        if (common == count) return matchAt(middle, common);
         if (at + common == m_length || m_text[at + common] < query[common]) {
             low = middle;
             lowCommon = common;
@@ -55,7 +91,7 @@
             highCommon = common;
         }
     }
-    return lowCommon >= highCommon ? Match{m_suffixes[low], lowCommon} : Match{m_suffixes[high], highCommon};
+    return lowCommon >= highCommon ? matchAt(low, lowCommon) : matchAt(high, highCommon);
 }
 
 LONG CSuffixMatcher::AgreeAt(LONG offset, const BYTE* query, LONG count) const {
